A streamed replacement is promised to work like a direct one: a replaced file keeps its permission bits, a new file gets what the umask allows, and a symbolic link survives while the file it names is replaced. No test holds committed streams to those promises, so a saved file could change its mode or lose its link unnoticed. Please cover these cases for streamed replacements.

CReplacementFile is documented as the same replacement as ReplaceFileContents, only written as it goes. That function promises three things about the path besides its contents: a replaced file keeps its permission bits, a new one gets those the umask allows, and a symbolic link stays while its target is replaced. The streamed test that ends just before AnUncommittedFileLeavesTheOldOneAndNoTemporaryFile finishes by counting one entry in the folder. That count says nothing about the mode or about links. A commit that left the file with the private mode of a temporary file, or that renamed over the link itself, would still give one entry there.

The existing checks on direct replacement do not settle this for streams. CReplacementFile has its own Open and Commit, with a target path and a mode of its own, and the two routes may share only part of their code. That still has to be checked, but the tests should hold either way. I therefore want the promises pinned through Open, a write and Commit. A small helper, StreamReplace, does this next to EntriesIn. It writes through a CXPArchive, because an archive over a caller-owned buffer is what the streamed form serves, and it returns true only if the archive is still good and the commit succeeds. Calling sputn on the buffer directly would be shorter, but it would skip the archive layer. The price is that the version word 01 00 00 00 comes before the text in the file, so the expected bytes have to include it.

For the replaced file I choose mode 0604. It differs from the 0644 that a umask of 022 gives and from the 0600 usual for temporary files, so neither can pass by accident. Today a stream that turned 0604 into 0600 would go unnoticed by the entry count; with the new test, ModeOf returns 0600 and the comparison with 0604 fails. The contents are compared too: after "new" is streamed over "old", the file must hold the four version bytes followed by n, e, w.

For a new file I set the umask to 027, so 0666 becomes 0640. The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. The helper opens and commits within one call, so it does not matter at which of the two steps the mode is taken.

For the link, the target sits in a subfolder of its own. If Commit renamed over the link, is_symlink would be false and the target would still read "old"; both are checked. The temporary file could lie beside the link or beside the target, so I count both folders: one entry in "real", and two in the folder above it, the link and "real" itself. The helper destroys its CReplacementFile before returning, so these counts also cover what is left after destruction. Nothing in the program has to change for this.

@@ -102,6 +102,18 @@
 }
 
 namespace {
+
+// Streams the text through an archive and commits it; the file then holds the archive's version
+// word and the text.
+bool StreamReplace(const std::filesystem::path& path, const std::string& text)
+{
+    CReplacementFile file;
+    if (!file.Open(Wide(path)))
+        return false;
+    CXPArchive ar(file);
+    ar.Write(text.data(), text.size());
+    return ar.IsGood() && file.Commit();
+}
 
 // Counts direct children whatever their names, so a leftover temporary file shows up even if its
 // name starts with a dot.
@@ -150,6 +162,41 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(ReplacementFile, ACommitKeepsTheReplacedFilesPermissionsAndGivesANewOneTheUmasks)
+{
+    CTempDir dir;
+    const std::filesystem::path kept = dir.Path() / "kept";
+    std::ofstream(kept) << "old";
+    // Neither a usual umask nor a private temporary file gives this mode by itself.
+    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+    ASSERT_TRUE(StreamReplace(kept, "new"));
+    EXPECT_EQ(ReadFileBytes(kept), Hex({0x01, 0x00, 0x00, 0x00, 'n', 'e', 'w'}));
+    EXPECT_EQ(ModeOf(kept), 0604u);
+
+    // Put back before the assertion, as the umask belongs to the whole process.
+    const mode_t old = ::umask(027);
+    const bool made = StreamReplace(dir.Path() / "made", "x");
+    ::umask(old);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ModeOf(dir.Path() / "made"), 0640u);
+}
+
+TEST(ReplacementFile, ACommitThroughALinkReplacesTheFileItNames)
+{
+    CTempDir dir;
+    std::filesystem::create_directory(dir.Path() / "real");
+    const std::filesystem::path target = dir.Path() / "real" / "system.qsy";
+    std::ofstream(target) << "old";
+    const std::filesystem::path link = dir.Path() / "link.qsy";
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(StreamReplace(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), Hex({0x01, 0x00, 0x00, 0x00, 'n', 'e', 'w'}));
+    EXPECT_EQ(EntriesIn(dir.Path() / "real"), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u); // the link and "real"
+}
+
 TEST(ReplacementFile, AnUncommittedFileLeavesTheOldOneAndNoTemporaryFile)
 {
     CTempDir dir;
